When a column is too narrow for its text, the grid cuts the text short, and the operator can read the rest only by widening the column. The same happens with column titles. Resting the mouse on such a cell or title should show its whole text in a tool tip, wrapped if it is long and displayed exactly as plain characters even if it looks like markup. Cells and titles whose text already fits in the column's width should show no tip, so that moving over the grid stays quiet. What the grid displays otherwise must not change.

`GridModel::data` answers the display, alignment and background roles and returns an empty `QVariant` for everything else, `Qt::ToolTipRole` included. `headerData` answers only `Qt::DisplayRole`. Qt's views ask the model for the tool tip role when the mouse rests on a cell or a title, so today they get nothing to show. The full text is in the grid all the time, but a narrow column gives no way to read it without resizing.

This matters in real use. The presenter that fills the trading grids calculates half of `grid.Width()` as a maximum width and sets fitted column widths, so long texts are probably capped and cut there. Dragging the column edge works, but it changes the layout just to read one value.

The model is the right place for this. The views already route tool tip events to it through the role, and `GridModel` can reach the grid's cells, style and column widths. The alternative is to catch `QEvent::ToolTip` in an event filter, find the cell under the mouse and call `QToolTip` directly. That would repeat the hit testing Qt already does, and it would need separate handling for each view that shows the model. With the role, any view on the same model gets the tips.

The decision whether to show a tip is the same for cells and titles, so I put it in one helper, `tipFor`, which takes the text, the font metrics and the room in pixels. The room differs between the two. For cells, the standard delegate leaves `PM_FocusFrameHMargin` plus one pixel on each side, and the grid line takes one more pixel when it is shown. For titles, the style leaves `PM_HeaderMargin` on each side. I use these separately instead of one generous margin, because a column fitted to its longest text would otherwise raise a tip for a text that is fully readable.

Take a cell in a column 74 pixels wide, with a focus frame margin of 2 and the grid line shown. The room is 74 minus 6 minus 1, which is 67 pixels. A text 120 pixels wide gets an empty `QVariant` today; with the new case it gets the whole text as a paragraph. A text 67 pixels wide still fits, because the comparison is `<=`, so its tip is empty. For a title in the same column with a header margin of 4, the room is 66 pixels, and today that title has no tip either, whatever its length.

The format of the tip needs care. `QToolTip` guesses whether a text is rich text, so a cell holding `<b>x</b>` would lose its tags if I returned it raw, and a long plain text would run across the screen in one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters and gives a paragraph that the tip can wrap. Runs of blanks collapse to one in the tip, which I accept. It is declared in `QTextDocument`, so that header has to be included.

For a text that fits, I return an empty string rather than an invalid `QVariant`. The header view passes a valid value on to `QToolTip::showText`, and an empty text there hides the tip that is showing. Without this, a long title's tip could stay up while the mouse moves to a short neighbour. The title condition keeps its bounds on `section` and `m_fixedRows`, now under the name `titled`, so the display role gives the same results as before, and vertical headers get no tip. The helper measures the widest line only, so a text with line breaks is judged by width, not by height.

A test should set a narrow column and check that `Qt::ToolTipRole` gives the escaped text for a long cell and a long title, and that it gives an empty string once the column is wide enough. It should also check a cell containing `<b>`, and a grid with no fixed rows, where the title role must stay invalid. Since fonts differ between machines, it should use a text far wider than the column rather than exact pixel counts.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <numeric>
 
@@ -38,6 +39,17 @@
     if (code < 0 || code > 8)
         return Qt::AlignLeft | Qt::AlignVCenter;
     return horizontal[code / 3] | vertical[code % 3];
+}
+
+// The tool tip of a cell or title: the whole text when its widest line needs more than room
+// pixels, otherwise an empty text, which also takes down a tip still shown for a neighbour.
+QString tipFor(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (text.isEmpty() || metrics.size(0, text).width() <= room)
+        return {};
+    // A tip wraps only rich text, and would take a cell's "<b>" for markup; the conversion escapes
+    // the text and makes it a paragraph that wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // Whether a press at x (in the header's viewport) grabs a section edge, as QHeaderView
@@ -99,6 +111,14 @@
             // resizeCells keeps one alignment code per column, so col always indexes inside the
             // array.
             return QVariant::fromValue(alignmentOf(m_grid.m_alignments[size_t(col)]));
+        case Qt::ToolTipRole: {
+            // The delegate keeps this margin on both sides of the text, and the grid line takes one
+            // pixel of the column.
+            const int margin =
+                m_grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_grid) + 1;
+            const int room = m_grid.columnWidth(col) - 2 * margin - (m_grid.showGrid() ? 1 : 0);
+            return tipFor(m_grid.cell(row, col), m_grid.fontMetrics(), room);
+        }
         case Qt::BackgroundRole: {
             // Fixed columns are painted in the button colour, like header cells, whatever colour
             // they store.
@@ -116,13 +136,21 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // Titles come from the last fixed row; with no fixed rows there are no title texts.
+        const bool titled = orientation == Qt::Horizontal && m_grid.m_fixedRows > 0 && section >= 0 &&
+                            section < m_grid.m_cols;
         if (role == Qt::DisplayRole) {
-            // Titles come from the last fixed row; with no fixed rows there are no title texts.
-            if (orientation == Qt::Horizontal && m_grid.m_fixedRows > 0 && section >= 0 &&
-                section < m_grid.m_cols)
+            if (titled)
                 return m_grid.cell(m_grid.m_fixedRows - 1, section);
             if (orientation == Qt::Vertical)
                 return section + 1;
+        }
+        if (role == Qt::ToolTipRole && titled) {
+            // The style keeps the header margin on both sides of a title.
+            const QHeaderView *titles = m_grid.horizontalHeader();
+            const int margin = titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
+            return tipFor(m_grid.cell(m_grid.m_fixedRows - 1, section), titles->fontMetrics(),
+                          titles->sectionSize(section) - 2 * margin);
         }
         return {};
     }
